In `cLeaf::formatValue`, the limit on how many bytes of a `bytes_value` are shown is applied in two places. `hex_bytes` stops at `shown_bytes`, and the end of `formatValue` compares the type and size again to decide whether to return false. The two checks must agree, yet nothing connects them, and the general function has to know a rule that belongs to one value type. The decision should be made once, where the hex text is produced. The text in the buffer and the returned bool must stay the same for every value type.

`formatValue` does two jobs at present. It copies a text into the 260-character buffer, and then it works out its return value from `type_` and `value_->size()`. The second job repeats something that `hex_bytes` already knows, because its loop stops at `shown_bytes`. The last line of `formatValue` has to ask whether the type is `bytes_value` and whether the size is greater than `shown_bytes`, only to rediscover that the loop stopped early.

The cause is the return type. `display_text` gives a `std::optional<std::wstring>`, which can say "no text" or "this text", but not "this text, and the call still returns false". `hex_bytes` returns a bare `std::wstring`, so the fact that bytes were left out is lost as soon as the loop ends. `formatValue` can only recover it by testing the type again after the `switch` has already done so. If someone changes the limit for bytes, or gives another type a similar limit, both places need attention, and the compiler will not point out a forgotten one.

I want the text and the outcome to travel together. A small struct, `shown_value`, holds `text` and a bool `result` that defaults to true. `display_text` returns an optional of it, so `nullopt` keeps its present meaning: no displayable value, false, and an untouched buffer. `hex_bytes` is the one producer that sets `result` itself. It compares the size with `shown_bytes` once, and the same answer gives both the loop count and the result. `formatValue` then copies `text` and returns `result` without looking at the type.

I considered leaving the return types alone and moving the size test into a helper that both functions call. That removes the repeated comparison, but `formatValue` would still need the `bytes_value` test, which is the more awkward half. Another option is to compare the text's length with the buffer's size and return false when the text is cut. That looks natural, but it changes results: 87 bytes become 261 characters, which do not fit either, and today that call returns true. A long `text_value` would change from true to false in the same way. The result therefore has to come from the number of bytes and not from the length of the text.

Two inputs show the boundary. For 87 bytes of 0x41, the present loop builds 87 groups of "41 ", which is 261 characters. `copy` takes 259 of them, so the buffer ends in the first digit of the last group, and the call returns true because 87 is not greater than `shown_bytes`. Under the new lines `result` is true, the count is 87, and the same 259 characters are copied. For 88 bytes of 0x41, the loop stops after 87 groups and the final comparison gives false. Under the new lines `result` is false, the count is `shown_bytes`, the text is the same, and `formatValue` returns that false.

An empty `bytes_value` needs a look as well. Its size is 0, so `result` stays true, the loop does not run, and the buffer receives only the terminator, as now. That differs from a leaf without a value, where `formatValue` still gets `nullopt` and returns before it touches the buffer.

The other cases of `display_text` only wrap their text in `shown_value` and rely on the default of true. I write the wrapper out at each return because `L"Yes"` and `L"No"` would not convert implicitly through `std::wstring` into the struct and then into the optional. The conversions themselves stay as they are, including the 16-bit read for `int32_value` and the signed print of the Win32 code. Code 5 still starts with "(5) ". To keep those lines short, I bring `format_wide` into the function next to the existing `using` for `stored_number`.

The member needs an honest name. Calling it "complete" would be wrong, since 87 bytes give true although the buffer cuts their last group, and a long text gives true as well. `result` says what it is, namely the value that `formatValue` returns, and the comment on the struct states that a cut at the end of the buffer does not make it false.

Callers notice nothing. The one in the protection check ignores the returned bool, while the foreign files test treats false as a failure, so both the text and the bool have to hold. A test should pin 87 and 88 bytes side by side, with equal buffers and different results. It should also cover an empty `bytes_value` that returns true, and a text longer than 259 characters that is cut and still returns true. The report leaf test compares the bool per row, so it is probably the right place for any of these that it lacks.

@@ -15,17 +15,27 @@
 
 namespace {
 
+// A value's text before it is cut to the buffer, and what formatValue returns after copying it.
+// A text cut at the end of the buffer still has the result true; only hex_bytes sets it to false.
+struct shown_value {
+    std::wstring text;
+    bool result = true;
+};
+
 // Bytes beyond these would not fit the 260-character buffer as "%.2x " groups.
 constexpr size_t shown_bytes = 87;
 
 // Each byte takes three characters, two hex digits and a blank, so {0x41, 0x0A} gives "41 0a "
 // with the last blank kept. An empty value gives an empty text, which still counts as displayable.
-std::wstring hex_bytes(const std::vector<uint8_t>& value) {
-    std::wstring text;
-    for (size_t i = 0; i < value.size() && i < shown_bytes; ++i) {
-        text += zel::support::format_wide(L"%.2x ", unsigned{value[i]});
+// A value of more than shown_bytes gives the text of its first bytes and the result false.
+shown_value hex_bytes(const std::vector<uint8_t>& value) {
+    shown_value shown;
+    shown.result = value.size() <= shown_bytes;
+    const size_t count = shown.result ? value.size() : shown_bytes;
+    for (size_t i = 0; i < count; ++i) {
+        shown.text += zel::support::format_wide(L"%.2x ", unsigned{value[i]});
     }
-    return text;
+    return shown;
 }
 
 // The search for the NUL is bounded by the value's size, so bytes stored without a terminator are
@@ -38,29 +48,30 @@
 
 // Type 1 and unknown types end in nullopt, which formatValue turns into false with the buffer
 // untouched.
-std::optional<std::wstring> display_text(int32_t type, const std::vector<uint8_t>& value) {
+std::optional<shown_value> display_text(int32_t type, const std::vector<uint8_t>& value) {
     using zel::report::stored_number;
+    using zel::support::format_wide;
     switch (type) {
     case cLeaf::text_value:
-        return zel::report::stored_text(value);
+        return shown_value{zel::report::stored_text(value)};
     case cLeaf::narrow_text_value:
-        return narrow_text(value);
+        return shown_value{narrow_text(value)};
     case cLeaf::int32_value:
-        return zel::support::format_wide(L"%u", unsigned{stored_number<uint16_t>(value)});
+        return shown_value{format_wide(L"%u", unsigned{stored_number<uint16_t>(value)})};
     case cLeaf::int64_value:
-        return zel::support::format_wide(L"%I64u", stored_number<uint64_t>(value));
+        return shown_value{format_wide(L"%I64u", stored_number<uint64_t>(value))};
     case cLeaf::bytes_value:
         return hex_bytes(value);
     case cLeaf::win32_code_value: {
         const uint32_t code = stored_number<uint32_t>(value);
         // The code is printed signed, so 5 starts with "(5) " and 0x80070005 with "(-2147024891)
         // ", followed by the system's message.
-        return zel::support::format_wide(L"(%d) ", static_cast<int>(code)) + zel::system_message(code);
+        return shown_value{format_wide(L"(%d) ", static_cast<int>(code)) + zel::system_message(code)};
     }
     case cLeaf::flag_value:
         // setFlag keeps four bytes, but the word sits in the first two, so reading 16 bits is
         // enough. A stored 1 shows "No".
-        return stored_number<uint16_t>(value) == cLeaf::flag_true ? L"Yes" : L"No";
+        return shown_value{stored_number<uint16_t>(value) == cLeaf::flag_true ? L"Yes" : L"No"};
     default:
         return std::nullopt;
     }
@@ -69,13 +80,13 @@
 } // namespace
 
 bool cLeaf::formatValue(std::span<wchar_t, 260> buffer) const {
-    const std::optional<std::wstring> text = value_ ? display_text(type_, *value_) : std::nullopt;
-    if (!text) {
+    const std::optional<shown_value> shown = value_ ? display_text(type_, *value_) : std::nullopt;
+    if (!shown) {
         return false;
     }
     // At most 259 characters are copied, and copy adds no terminator, so the next line must write
     // one at the returned length.
-    const size_t length = text->copy(buffer.data(), buffer.size() - 1);
+    const size_t length = shown->text.copy(buffer.data(), buffer.size() - 1);
     buffer[length] = L'\0';
-    return !(type_ == bytes_value && value_->size() > shown_bytes);
+    return shown->result;
 }
